The wardrobe hardly shows how complete a collection is. Main menus have a tip with the collected share, but sub-menus have none. A shelf draws a missing entry's name exactly like a collected one's, and no count appears anywhere.

Please give sub-menus the same tip as main menus and mark uncollected entries on their shelves. Show collected and total counts for the selected list and for the whole catalogue, with a finished set standing out. The page buttons should tell how many entries are still missing before and after the current page. Existing main menu tips must keep their text.

The wardrobe already has the data for collection progress but shows very little of it. In Update, each visible main menu gets a tip built from menu.fRatio, so a ratio of 0.5 reads as 收集度 50.00%. A few lines further on, the sub-menus get only their szName. CSubClothesType in the catalogue's header has an fRatio of its own, so the share is available for a sub-menu and is simply not used.

The shelf has a similar gap. Its OnDraw fetches the entry, copies the name out and draws it in one colour through WardrobeKindColour(kWrShelfTextKind). Nothing in that text depends on whether the entry is a placeholder, which is what the catalogue calls an entry the player does not own. The shelf's buttons probably give a hint in the player's own wardrobe, but a hint through buttons is weak, and it probably vanishes when the player may not act on the catalogue.

The window's own OnDraw has the selected list in hand and reduces it to entries, which feeds the page line. That line says how many pages there are, but not how many of the entries are collected. A player who wants that number has to turn every page and count.

I want one definition of "collected" behind all the new numbers. CClothesMgr::IsPlaceholder is public and static, and it takes the item record, so it fits both the shelf mark and the counts. A small tally structure in the unnamed namespace holds the owned and total numbers and derives from them the missing count and whether the set is complete. If the shelf and the counts used different tests, a player could see a marked shelf under a list that claims to be finished.

The manager also offers IsRealItem, which takes owned and total by reference. I prefer FindItem together with IsPlaceholder. The shelf needs the IsPlaceholder answer anyway, and I then do not depend on how IsRealItem advances its counters. An entry with serial 0, or one whose record is not in the catalogue, is left out of the total as well as out of the owned count. Entry() yields no item for such an entry either, so a shelf shows neither a name nor a mark for it.

There are two scopes to count. For the selected list I walk the entries between two indices, limited to the size of the vector, and I accept a null list because ShownList can return one. For the whole catalogue I walk m_Items instead of the menus. It is a map keyed by serial, so an entry filed under two menus is counted once, whereas adding up the menu lists would count it twice.

The counts could be stored on the window and refreshed from Update, but that needs new members in the class declaration and creates one more value that can go stale. Single entries can be patched after the window opens, so I work the counts out at the moment they are shown. For the two lines on the window that means once per draw. The cost is one map lookup per entry of the selected list plus one pass over the catalogue, which I consider acceptable for a catalogue of ordinary size.

The count of the selected list goes into the free strip to the left of the previous-page button, starting at kWrShelfX and ending at the button's m_nX. It uses the same vertical offset of 2 as the page line, so the two read as one row. The total for the catalogue goes on the title line above the third shelf column, at 238 + 2 * 184 = 606. The title is centred over the full width, so the two should not meet. With a total of 0 neither line is drawn, because 0 / 0 would tell the player nothing.

A finished set changes the colour of its count from white to green and keeps the wording. This needs no extra width in the narrow strip beside the page button. Complete requires a total above 0, so an empty list can never pass as finished.

The counts tell the player that something is missing, but not where. SetClothesShelfIndex is the right place to answer that, because it is where the current page is applied to the shelves. After filling them, it sets a tip on each page button with the number of uncollected entries before and after the page. I write the number even when it is 0. A page turned earlier may have left another number in the tip, and a plain 0 replaces it without relying on how SetTips treats a null or empty text.

Take a sub-menu with 30 known entries, of which 18 are collected, and an fRatio of 0.6. Suppose 5 of the 12 missing entries are among the first twelve, 4 among the next twelve and 3 among the last six. On the second page, m_nPage is 1. Today the sub-menu has no tip, the twelve shelves show twelve names in the same colour, and the only number is the page line, 2 / 3.

With the change, the same sub-menu has the tip 收集度 60.00%, and four of the twelve shelves carry 未收集 under the name. The line beside the page buttons reads 已收集 18 / 30 in white. The previous-page button's tip reports 5 missing entries and the next-page button's tip reports 3. Once all 30 are collected, the line reads 已收集 30 / 30 in green and no shelf in that list is marked.

The main menu tips have to stay exactly as they are. I move their format string into one helper that takes the ratio and let both radio groups call it, so a main menu with a ratio of 0.5 still reads 收集度 50.00%. I keep the counts out of that tip, since the ratio is stored by the manager while the counts are taken live, and the two could briefly disagree within one sentence.

A test should pin down the sub-menu tip beside an unchanged main menu tip, and the page-button tips on the first, a middle and the last page. The first page must report 0 before it and the last page 0 after it. It should also cover a list holding a serial without a record, which must not raise the total, and a serial filed under two menus, which must count once in the catalogue's total. An empty catalogue should draw neither count. For the shelf, one placeholder and one owned entry are enough to show that only the former is marked.

@@ -5,7 +5,9 @@
  * menu change goes through Update, which rebuilds both radio groups and refills the shelves; a
  * page turn needs SetClothesShelfIndex alone. The bag view is separate: RefreshBagView scans the
  * bag again on a bag page turn and at intervals while drawing. The wardrobe's kind must be set
- * before OnCreate, as the shelves choose their buttons from it once.
+ * before OnCreate, as the shelves choose their buttons from it once. How much of the catalogue is
+ * collected is not kept here either: the counts are taken from g_ClothesMgr whenever they are
+ * shown, by OnDraw for the lines on the window and by SetClothesShelfIndex for the page buttons.
  */
 #include "character/ClothesWnd.h"
 
@@ -64,6 +66,15 @@
 constexpr int kWrTakeOutLook = 559, kWrWearLook = 560, kWrTryOnDreamLook = 561, kWrTryOnHouseLook = 284, kWrMallLook = 565;
 constexpr int kWrShelfNameX = 70, kWrShelfNameY = 16;
 constexpr int kWrShelfTextKind = 6;
+// The mark of an entry that is not collected stands under the name, where an owned entry has its
+// take-out button.
+constexpr int kWrMissingX = kWrShelfNameX, kWrMissingY = 38;
+constexpr DWORD kWrMissingColour = 0xFF808080;
+constexpr char kWrMissingMark[] = "未收集";
+// The count of the whole catalogue: on the title line, above the third column of shelves. The
+// count of the selected list stands left of the page buttons and needs no place of its own.
+constexpr int kWrTotalX = kWrShelfX + 2 * kWrShelfDx, kWrTotalWidth = kWrShelfDx;
+constexpr DWORD kWrCompleteColour = 0xFF00FF00;
 constexpr char kWrDefaultShowName[] = "奥维克境";
 constexpr char kWrPutInTip[] = "放入衣橱";
 
@@ -89,6 +100,49 @@
 
 DWORD WardrobeKindColour(int kind) {
   return g_pGameData ? g_pGameData->GetColor(CTextColor::GetColorIndex(kind)) : kWrWhite;
+}
+
+// How many of a set of catalogue entries are collected. A placeholder counts as missing, the same
+// test by which a shelf marks its entry.
+struct SWardrobeTally {
+  int nOwned = 0, nTotal = 0;
+
+  void Count(const CClothesMgr::SItem& item) {
+    nTotal++;
+    if (!CClothesMgr::IsPlaceholder(item.Good)) nOwned++;
+  }
+  int Missing() const { return nTotal - nOwned; }
+  // An empty set is not a finished one.
+  bool Complete() const { return nTotal > 0 && nOwned == nTotal; }
+};
+
+// Tallies the entries first to last - 1 of a list, as far as the list reaches; null counts as
+// empty. An entry without a record leaves its shelf empty, so it is not part of the total.
+SWardrobeTally WardrobeTallyOf(const std::vector<CClothesMgr::SEntry>* list, int first, int last) {
+  SWardrobeTally tally;
+  if (!list) return tally;
+  const int end = std::min(last, static_cast<int>(list->size()));
+  for (int i = std::max(first, 0); i < end; i++) {
+    const int32_t serial = (*list)[i].nSerial;
+    const CClothesMgr::SItem* item = serial ? g_ClothesMgr.FindItem(serial) : nullptr;
+    if (item) tally.Count(*item);
+  }
+  return tally;
+}
+
+// Tallies the whole catalogue. It goes through the records, not the menus, so an entry filed under
+// two menus counts once.
+SWardrobeTally WardrobeTallyOfAll() {
+  SWardrobeTally tally;
+  for (const auto& record : g_ClothesMgr.m_Items) {
+    if (record.first) tally.Count(record.second);
+  }
+  return tally;
+}
+
+// The tip of a main menu or sub-menu. The ratio is a fraction: 0.5 reads as 50.00%.
+void WardrobeRatioTip(char* out, size_t size, float ratio) {
+  std::snprintf(out, size, "收集度 %2.2f%%", ratio * 100.0);
 }
 
 }  // namespace
@@ -159,6 +213,10 @@
   char name[32] = {};
   entry->Good.GetName(name, sizeof name);
   TextOut(kWrShelfNameX, kWrShelfNameY, name, WardrobeKindColour(kWrShelfTextKind), 0, 0, 0, 1);
+  // Drawn for any owner's catalogue, so a visitor can tell the missing entries too.
+  if (CClothesMgr::IsPlaceholder(entry->Good)) {
+    TextOut(kWrMissingX, kWrMissingY, kWrMissingMark, kWrMissingColour, 0, 0, 0, 1);
+  }
 }
 
 // Handles clicks from the shelf's own buttons and passes the rest to the base class. An item is
@@ -307,8 +365,7 @@
   for (int i = 0; i < shown; i++) {
     const CClothesMgr::CClothesType& menu = g_ClothesMgr.m_Menus[m_nOffset + i];
     char tip[48];
-    // fRatio is a fraction: 0.5 reads as 50.00%.
-    std::snprintf(tip, sizeof tip, "收集度 %2.2f%%", menu.fRatio * 100.0);
+    WardrobeRatioTip(tip, sizeof tip, menu.fRatio);
     m_pMenus->SetRadioText(menu.szName, i);
     m_pMenus->SetRadioTips(tip, i);
   }
@@ -326,7 +383,13 @@
       m_nMain < menus ? &g_ClothesMgr.m_Menus[m_nMain].Subs : nullptr;
   const int subCount = subs ? static_cast<int>(subs->size()) : 0;
   m_pSubMenus->Create(this, kWrSubX, kWrSubY, kWrSubLook, subCount, m_nSub, kWrMenuStep, 1);
-  for (int i = 0; i < subCount; i++) m_pSubMenus->SetRadioText((*subs)[i].szName, i);
+  for (int i = 0; i < subCount; i++) {
+    const CClothesMgr::CSubClothesType& sub = (*subs)[i];
+    char tip[48];
+    WardrobeRatioTip(tip, sizeof tip, sub.fRatio);
+    m_pSubMenus->SetRadioText(sub.szName, i);
+    m_pSubMenus->SetRadioTips(tip, i);
+  }
   for (CCtrlClothesShelf* shelf : m_pShelves) {
     if (!shelf) continue;
     shelf->m_nMain = m_nMain;
@@ -340,6 +403,20 @@
 void CClothesWnd::SetClothesShelfIndex() {
   for (int i = 0; i < kShelves; i++) {
     if (m_pShelves[i]) m_pShelves[i]->SetIndex(kShelves * m_nPage + i);
+  }
+  // The page buttons tell where the missing entries are: on page 1 the tips count entries 0 to 11
+  // and those from 24 on. A count of 0 is written too, as it replaces the tip of the page before.
+  const std::vector<CClothesMgr::SEntry>* list = ShownList();
+  const int entries = list ? static_cast<int>(list->size()) : 0;
+  const int first = kShelves * m_nPage;
+  char tip[48];
+  if (m_pPrevPage) {
+    std::snprintf(tip, sizeof tip, "前页未收集 %d 件", WardrobeTallyOf(list, 0, first).Missing());
+    m_pPrevPage->SetTips(tip);
+  }
+  if (m_pNextPage) {
+    std::snprintf(tip, sizeof tip, "后页未收集 %d 件", WardrobeTallyOf(list, first + kShelves, entries).Missing());
+    m_pNextPage->SetTips(tip);
   }
 }
 
@@ -393,6 +470,19 @@
   g_ClothesMgr.m_Previewer.DrawMe(m_nScreenX + kWrFigureX, m_nScreenY + kWrFigureY);
   const std::vector<CClothesMgr::SEntry>* list = ShownList();
   const int entries = list ? static_cast<int>(list->size()) : 0;
+  // Counted at each draw, so an entry patched while the window is open shows at once. Nothing is
+  // drawn for an empty set; a finished one changes colour.
+  auto tallyLine = [this](int x, int y, int width, const char* label, const SWardrobeTally& tally) {
+    if (tally.nTotal == 0) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %d / %d", label, tally.nOwned, tally.nTotal);
+    TextOutAlign(x, y, width, text, 1, tally.Complete() ? kWrCompleteColour : kWrWhite, 0, 0, 0, 1);
+  };
+  tallyLine(kWrTotalX, kWrTitleY, kWrTotalWidth, "全部收集", WardrobeTallyOfAll());
+  if (m_pPrevPage) {
+    tallyLine(kWrShelfX, m_pPrevPage->m_nY + 2, m_pPrevPage->m_nX - kWrShelfX, "已收集",
+              WardrobeTallyOf(list, 0, entries));
+  }
   auto pageLine = [this](const CCtrlButtonS* prev, const CCtrlButtonS* next, int page, int pages) {
     if (!prev || !next) return;
     char text[32];
